A charset the user spells loosely, such as FERRY_CHARSET=utf_8 or a locale codeset of MS-932, goes to the platform's conversion as written and may be refused there. Spellings that ferry itself recognises as UTF-8 or CP932 should work in the setting and in the locale.

In names_choose, a FERRY_CHARSET value goes to open_conversion exactly as the user wrote it. The locale branch is more forgiving: when codeset_is finds the codeset in utf8_codesets, the final return passes "UTF-8" instead. That tolerance stops at UTF-8, because a codeset in sjis_codesets goes to open_utf8 as it stands. The platform's conversion, iconv on a POSIX host, knows a fixed set of names, so a spelling that ferry recognises can still be refused there.

I want one function that gives the name to open, used for the setting and for both locale returns. It answers "UTF-8" for anything in utf8_codesets and wire_charset for the CP932 aliases cp932, ms932 and windows31j. Both names are safe choices: the locale branch already asks for "UTF-8", and wire_charset is the CP932 that the conversion needs anyway. Retrying with another name after a failed open would also work, but it would complicate the error path for no gain. The spellings of plain Shift-JIS stay as they are, because iconv can treat Shift_JIS and CP932 as different tables, and a silent switch could change how characters convert.

With FERRY_CHARSET=utf_8, open_conversion gets "utf_8" today, which iconv probably refuses, so names_choose returns -1. With the new function it gets "UTF-8". With no setting and the codeset "MS-932", open_utf8 gets "MS-932" today and will get "CP932". This relies on codeset_is ignoring case and separators, which the list entries "utf8" and "windows31j" suggest. A name outside the two lists, such as "EUC-JP" or "xyz", comes back unchanged, so an unknown charset is still refused as before.

The text in what is built from the user's own value, so an error message still quotes what was typed. One side effect is that the local field of NamesState probably holds "UTF-8" when the setting was "utf8". A test should check that names_choose returns 0 for the setting "utf_8" and for the codeset "MS-932", and that "xyz" still gives -1. The existing call with the codeset "UTF-8" must keep returning 0.

@@ -55,6 +55,19 @@
 static const char* const sjis_codesets[] = {
     "shiftjis", "sjis", "csshiftjis", "cp932", "ms932", "windows31j", nullptr,
 };
+
+static const char* const cp932_codesets[] = {"cp932", "ms932", "windows31j", nullptr};
+
+// The name to open a charset by: not every platform knows "utf_8" or
+// "MS-932", but "UTF-8" and the wire's own name are needed anyway. Plain
+// Shift-JIS can be another table than CP932, so it keeps its name, as does
+// any charset not listed.
+static const char* name_to_open(const char* name)
+{
+    if (codeset_is(name, utf8_codesets))
+        return "UTF-8";
+    return codeset_is(name, cp932_codesets) ? wire_charset : name;
+}
 
 // The exact names between two ferrys are UTF-8: a local charset that is
 // neither UTF-8 nor unknown (ASCII says nothing of the other bytes) gets its
@@ -102,7 +115,7 @@
                           "ferry: %s: this build converts no charset", what);
             return -1;
         }
-        return open_conversion(names_state, setting, what);
+        return open_conversion(names_state, name_to_open(setting), what);
     }
     if (!names_state.charset)
         return 0;
@@ -110,10 +123,10 @@
     // A Shift-JIS locale has the header's bytes already, but not the UTF-8
     // of the exact names.
     if (codeset && codeset_is(codeset, sjis_codesets))
-        return open_utf8(names_state, codeset, what);
+        return open_utf8(names_state, name_to_open(codeset), what);
     if (!codeset || codeset_is(codeset, passing_codesets))
         return 0;
-    return open_conversion(names_state, codeset_is(codeset, utf8_codesets) ? "UTF-8" : codeset, what);
+    return open_conversion(names_state, name_to_open(codeset), what);
 }
 
 int names_setup(Base& base, NamesState& names_state)
